Several checks on the scripted and preset decoders look at only a few elements of an output, although the comments beside them describe the whole array. A flat answer with one stray logit, a cache update with a wrong column, or a preset model with a NaN between the sampled logits would still pass. The largest-logit lookup also skips NaN logits silently. These tests should examine the whole flat answer, the complete key and value cache updates and all the preset decoder's logits, and a NaN must not yield a normal-looking token. The models and the generator stay as they are.

The weakness is the same in four places: a check reads a few elements and the reader takes it as a statement about the array. The comment on the flat token says that it gives every logit the same value, 0, but the assertions read only indices 0, 12 and 51864. The key comparison reads columns 0, 1, 2 and 126 of 128, and the value comparison reads column 2 alone. The preset test steps through the logits 97 at a time.

The argmax helper has an actual logic error. It starts with index 0 as the best and moves on only when a later logit is greater. Any greater-than comparison with NaN is false, so a NaN at index 1 or later is passed over, and a NaN at index 0 stays the best whatever follows. For logits of 1, NaN and 2 it returns 2, as if the array were sound. For NaN, 5 and 30 it returns 0, which is a valid token id and points whoever reads the failure in the wrong direction. With the check for NaN inside the loop, both arrays give -1, which no token id can equal. The loop has to start at index 0 instead of 1 so that the first logit is examined too. Comparing index 0 with itself is harmless, and a tie still keeps the lower index.

For the whole-array comparisons I want one small helper that returns the first index whose value differs from the expected one, or -1 when there is none. I prefer that to an EXPECT_EQ inside a loop, because a wrong flat answer could then print tens of thousands of failures, while a single index says where to look. Comparing against a second MultiArray with operator== would also cover all the elements, but it demands the same element type and bytes, and it says nothing about the position of the difference. The helper compares with !=, so a NaN counts as a mismatch without special treatment.

In the flat case I keep the two existing assertions. The read of index 51864 is bounds-checked by MultiArray::value, so it also guarantees that the array reaches that far and that the new comparison does not run over an empty or shortened array. If logit 700 were 1 and the rest 0, the present assertions would pass. The new one reports index 700.

For the keys, the expected value of a column follows from its index modulo 3: 49, 82 and 6 for token 50258 at position 6. The existing expectation of 49 at column 126 fixes how the cycle treats layers. If it restarted after the first 64 columns, column 126 would be column 62 of the second layer, and 62 modulo 3 is 2, so it would hold 6. The cycle therefore runs across both layers, and one formula covers all 128 columns, including the four that are read by hand today.

The values use the same formula negated. At present a decoder that negated only the position column would pass, since column 2 would still be -6. With the full comparison it fails at index 0, where 49 stands instead of -49. The values have no shape check today, so I require their shape to equal that of the keys first. The comment calls them the same numbers negated, so this is probably what the decoder declares, but it is the one expectation that deserves a look when the test runs.

In the preset test, a step of 97 over 51864 logits reads 535 of them. The last index read is 51798, so the final 65 logits are never looked at, and those are where a mistake in a vectorised loop's remainder would probably show. Reading all of them is a cheap loop next to the predictions before it. I add the index to the failure message, and ASSERT_TRUE still stops at the first bad logit.

No model output should change, because only the tests read more of it. The new expectations restate what the comments and the present assertions already claim. The alignment weights I leave alone, since their comment speaks only of where the weight of 1 falls.

@@ -40,13 +40,26 @@
     return input;
 }
 
-// The first index of the largest logit: a tie keeps the lower index.
+// The first index of the largest logit: a tie keeps the lower index. -1 when any logit is NaN, which
+// the comparisons alone would pass over.
 int64_t argmax(const ml::MultiArray& logits) {
     int64_t best = 0;
-    for (int64_t i = 1; i < logits.count(); ++i)
+    for (int64_t i = 0; i < logits.count(); ++i) {
+        if (std::isnan(logits.value(i)))
+            return -1;
         if (logits.value(i) > logits.value(best))
             best = i;
+    }
     return best;
+}
+
+// The first index whose value differs from expected(index), or -1 when the whole array is as
+// expected. A NaN always differs.
+template <typename Expected> int64_t firstMismatch(const ml::MultiArray& array, Expected expected) {
+    for (int64_t i = 0; i < array.count(); ++i)
+        if (array.value(i) != expected(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -76,19 +89,21 @@
     auto flat = step(12, 9)->multiArray("logits");
     EXPECT_EQ(flat->value(0), flat->value(51864));
     EXPECT_EQ(flat->value(12), 0.0);
+    EXPECT_EQ(firstMismatch(*flat, [](int64_t) { return 0.0; }), -1);
 
     // Key columns cycle [token / 1024, token % 1024, position]; values are the same negated.
     auto keys = step(50258, 6)->multiArray("key_cache_updates");
     // 128 key columns for width 64 over 2 layers, one entry per step.
     ASSERT_EQ(keys->shape(), (std::vector<int64_t>{1, 128, 1, 1}));
-    // 50258 / 1024 = 49, and 50258 % 1024 = 82. Column 126 is a multiple of 3, so the cycle is
-    // back at token / 1024 = 49.
-    EXPECT_EQ(keys->value(0), 49.0);
-    EXPECT_EQ(keys->value(1), 50258.0 - 49 * 1024);
-    EXPECT_EQ(keys->value(2), 6.0);
-    EXPECT_EQ(keys->value(126), 49.0);
-    // Values negate the keys, so column 2 holds -6 for position 6.
-    EXPECT_EQ(step(50258, 6)->multiArray("value_cache_updates")->value(2), -6.0);
+    // 50258 / 1024 = 49, and 50258 % 1024 = 82. The cycle runs on from the first layer's 64 columns
+    // into the second's, so column 126, a multiple of 3, is back at token / 1024 = 49.
+    const std::vector<double> cycle{49.0, 50258.0 - 49 * 1024, 6.0};
+    auto keyAt = [&](int64_t column) { return cycle[static_cast<std::size_t>(column % 3)]; };
+    EXPECT_EQ(firstMismatch(*keys, keyAt), -1);
+    // Values negate the keys in every column, so column 2 holds -6 for position 6.
+    auto values = step(50258, 6)->multiArray("value_cache_updates");
+    ASSERT_EQ(values->shape(), keys->shape());
+    EXPECT_EQ(firstMismatch(*values, [&](int64_t column) { return -keyAt(column); }), -1);
 }
 
 // In each case the generator writes the model, and only loading rejects the script. Rejected are a
@@ -148,9 +163,9 @@
     auto input = stepInput(*decoder, 50257, 0);
     input.set("encoder_output_embeds", ml::FeatureValue(embeds));
     auto logits = decoder->predict(input)->multiArray("logits");
-    // Samples every 97th logit rather than all of them.
-    for (int64_t i = 0; i < logits->count(); i += 97)
-        ASSERT_TRUE(std::isfinite(logits->value(i)));
+    // Reads every logit, the last ones included: a single bad entry is enough to fail.
+    for (int64_t i = 0; i < logits->count(); ++i)
+        ASSERT_TRUE(std::isfinite(logits->value(i))) << "logit " << i;
 
     // An unknown preset name fails.
     EXPECT_NE(makeModels("--preset huge --out " + dir.path().string()), "");
